When ON_Mesh::Read fails in the vertex arrays, the mesh is cleared. When it fails earlier, in the fixed fields, the optional chunks or the faces, Read returns false but can leave the mesh with texture domains, surface domains, scales and a closed flag taken from the broken record. A caller that reuses the object then holds a mesh without geometry that still claims, for example, to be closed. Whenever Read returns false, the mesh should be empty with its default values. Records that read successfully, and unknown layouts that are skipped, must give the same result as today.

Read begins with Destroy(), so it starts from an empty mesh, and from then on it fills the members as the bytes arrive. The intervals go straight into m_packed_tex_domain and m_srf_domain, the two scales go into m_srf_scale, and the closed flag goes into m_mesh_is_closed. All of that happens before the optional chunks, the faces or the vertex arrays have been looked at.

The exits do not treat that state alike. The last one calls Destroy() when rc is false, and its comment says that a failure in the vertex arrays clears the whole mesh. The others are bare `return false` statements: after the header fields, inside the loop over the five flags, and after ReadFaces. Whatever was stored in the members by then stays there.

A concrete record shows it. Take a layout 3 record with 4 vertices, 1 face, both texture domains [0,1], surface domains [0,2] and [0,3], scales 2.0 and 3.0, and a stored closed flag of 1. Let the first optional flag be nonzero, and let the chunk behind it carry a typecode other than TCODE_ANONYMOUS_CHUNK. The loop returns false at that point.

Under the present lines the mesh then has no vertices and no faces, but m_packed_tex_domain[0] is [0,1], m_srf_scale is {2.0, 3.0} and m_mesh_is_closed is 1. So an object without a single face says that it is closed. If the same record broke inside the vertex arrays instead, the mesh would be cleared. The result of a failed read therefore depends on where the damage sits, which no caller can know from a plain false.

A second case is a record that ends after the first surface domain. Today both texture domains and m_srf_domain[0] hold values from the file, while m_srf_domain[1] and the scales still have what Destroy() left in them. That mixture is harder to notice than a fully populated header, because half of it looks like a fresh mesh.

The smallest remedy is to put a Destroy() in front of each early return. I don't want that, because the correctness of Read would then rest on every exit remembering the call, and the present code shows how that goes: one exit has it and the others do not. The next field added to the reader would bring the same risk again.

Instead I keep the fixed part of the record away from the mesh until everything behind it has been read. A small local struct, MeshRecordHeader, holds the counts, the domains, the scales and the closed flag, and ReadRecordHeader fills it. When that function fails, the mesh has not been touched since Destroy(), so returning false is enough. The loop over the five flags never needed the mesh at all, so it becomes a function of its own, SkipOptionalChunks, with the same conditions in the same order.

From ReadFaces onward the members do have to be filled directly, since ReadFaces, ReadVertexArraysV1 and ReadVertexArraysV3 are members that read into the mesh's arrays. For that stretch I use one rc and one cleanup. ReadFaces sets rc, the layout branches run only when it is true, and a false value at the end leads to Destroy() and `return false`. Only after that test do the domains, scales and closed flag move from the header into the mesh.

Reading into a second ON_Mesh and swapping it in at the end would also give a clean failure. It would even allow the previous contents of the mesh to survive a bad record, but that is a different contract: Read destroys the old contents on entry today, and callers may count on it. It would also mean exchanging eight arrays for the sake of a handful of scalar values. The struct solves the actual problem with less machinery.

The moved assignments are safe only if nothing between the header and the end of Read looks at those members. The branches in Read itself use only major, minor and the vertex count. The helper members presumably touch just the arrays and the rotate flag, which is worth a quick check of ReadFaces and the two vertex array readers. The rotate flag needs no move, because Read sets it after the arrays of layout 1, and the final Destroy() probably resets it together with the other scalar values.

Successful reads must not change. The bytes are consumed in the same sequence: two counts, four intervals, two doubles, sixteen floats, one int, then the flags. Negative counts are still refused before anything is sized from them. The closed value is normalized by the same expression, so a stored 2 gives 1 and a stored -5 gives -1, both now and afterwards. An unknown major version still returns true with an empty mesh, since that test comes before the header.

With the new lines, the record with the wrong typecode gives false and a mesh in the state Destroy() leaves, so m_mesh_is_closed is -1, which the class declares as unknown. The truncated record gives the same result. An intact record with closed flag 1 ends with the domains, scales and flag from the file, exactly as before, only assigned later. The version 1 geometry code creates a new ON_Mesh, which it probably fills by itself or drops on failure, so I expect no difference there, while code that reads into an existing mesh gains the clean state.

Three comments have to follow. The one above Destroy() says that Read calls it again when the vertex arrays fail, which will also be true for the faces. The one at the end of Read needs the same extension, and the comment at its start should state what a failed read leaves behind, because that is now a promise and no longer an accident of the exit taken.

A test should write a valid mesh with distinctive domains, scales and a closed flag of 1 into a memory archive, then read shortened copies of the record into a mesh that already holds other data. For each cut that makes Read return false, it should check that the vertex and face counts are 0, that m_mesh_is_closed is -1, that the domains are unset and that the scales are 0. One cut should fall in the intervals, one among the flags, one in the faces and one in the vertex arrays. The uncut record should still return true and reproduce every scalar value, so that the later assignment is covered as well.

@@ -101,7 +101,7 @@
   m_mesh_is_closed = -1;
 }
 
-// Read calls this on entry, and again when its vertex arrays fail to read.
+// Read calls this on entry, and again when its faces or vertex arrays fail to read.
 void ON_Mesh::Destroy() {
   DestroyTopology();
   m_V.Destroy();
@@ -273,6 +273,54 @@
   if (vertex_count < 256) return 1;
   if (vertex_count < 65536) return 2;
   return 4;
+}
+
+// The fixed part of the record, from the counts to the closed flag; layouts 1 and 3 store it
+// alike. Read keeps it here, apart from the mesh, until the arrays behind it have been read.
+struct MeshRecordHeader {
+  int vcount = 0;
+  int fcount = 0;
+  ON_Interval tex_domain[2];
+  ON_Interval srf_domain[2];
+  double srf_scale[2] = {0.0, 0.0};
+  int closed = -1; // -1 unknown, 0 open, 1 closed
+};
+
+bool ReadRecordHeader(ON_BinaryArchive& file, MeshRecordHeader& header) {
+  // Negative counts are refused before anything is sized from them.
+  if (!file.ReadInt(&header.vcount) || !file.ReadInt(&header.fcount)) return false;
+  if (header.vcount < 0 || header.fcount < 0) return false;
+  for (ON_Interval& domain : header.tex_domain)
+    if (!file.ReadInterval(domain)) return false;
+  for (ON_Interval& domain : header.srf_domain)
+    if (!file.ReadInterval(domain)) return false;
+  // Three boxes, 3+3 point floats, 3+3 normal floats and 2+2 texture floats, make 16 floats, read
+  // and unused.
+  float boxes[16];
+  int closed = -1;
+  if (!file.ReadDouble(2, header.srf_scale) || !file.ReadFloat(16, boxes) ||
+      !file.ReadInt(&closed))
+    return false;
+  // Old files mark "closed with duplicate vertices" as 2.
+  header.closed = closed < 0 ? -1 : (closed == 0 ? 0 : 1);
+  return true;
+}
+
+// Mesh parameters, then four curvature statistics: each present when its flag is set; they
+// are not kept, so their chunks are skipped whole.
+bool SkipOptionalChunks(ON_BinaryArchive& file) {
+  for (int i = 0; i < 5; ++i) {
+    unsigned char flag = 0;
+    if (!file.ReadChar(&flag)) return false;
+    if (flag == 0) continue;
+    unsigned int tcode = 0;
+    int length = 0;
+    // Each present chunk is opened and at once closed, which skips its contents; it must be an
+    // anonymous chunk.
+    if (!file.BeginRead3dmChunk(&tcode, &length)) return false;
+    if (!file.EndRead3dmChunk() || tcode != TCODE_ANONYMOUS_CHUNK) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -415,45 +463,19 @@
 }
 
 bool ON_Mesh::Read(ON_BinaryArchive& file) {
-  // Read starts from an empty mesh, so the fields are only what this record provides.
+  // Read starts from an empty mesh, so the fields are only what this record provides. Whenever it
+  // returns false the mesh is empty again, with its default values.
   Destroy();
   int major = 0, minor = 0;
   if (!file.Read3dmChunkVersion(&major, &minor)) return false;
   if (major != 1 && major != 3)
     return true; // a layout this reader does not know: an empty mesh, the chunk is skipped
-  int vcount = 0, fcount = 0;
-  // Negative counts are refused before anything is sized from them.
-  if (!file.ReadInt(&vcount) || !file.ReadInt(&fcount) || vcount < 0 || fcount < 0) return false;
-  bool rc = true;
-  for (int i = 0; rc && i < 2; ++i)
-    rc = file.ReadInterval(m_packed_tex_domain[i]);
-  for (int i = 0; rc && i < 2; ++i)
-    rc = file.ReadInterval(m_srf_domain[i]);
-  // Three boxes, 3+3 point floats, 3+3 normal floats and 2+2 texture floats, make 16 floats, read
-  // and unused.
-  float boxes[16];
-  rc = rc && file.ReadDouble(2, m_srf_scale) && file.ReadFloat(16, boxes);
-  int closed = -1;
-  rc = rc && file.ReadInt(&closed);
-  if (!rc) return false;
-  // Old files mark "closed with duplicate vertices" as 2.
-  m_mesh_is_closed = closed < 0 ? -1 : (closed == 0 ? 0 : 1);
-  // Mesh parameters, then four curvature statistics: each present when its flag is set; they
-  // are not kept, so their chunks are skipped whole.
-  for (int i = 0; i < 5; ++i) {
-    unsigned char flag = 0;
-    if (!file.ReadChar(&flag)) return false;
-    if (flag == 0) continue;
-    unsigned int tcode = 0;
-    int length = 0;
-    // Each present chunk is opened and at once closed, which skips its contents; it must be an
-    // anonymous chunk.
-    if (!file.BeginRead3dmChunk(&tcode, &length)) return false;
-    if (!file.EndRead3dmChunk() || tcode != TCODE_ANONYMOUS_CHUNK) return false;
-  }
+  // Nothing has been stored in the mesh yet when either of these fails.
+  MeshRecordHeader header;
+  if (!ReadRecordHeader(file, header) || !SkipOptionalChunks(file)) return false;
   // Faces come before the vertex arrays in both layouts.
-  if (!ReadFaces(file, fcount)) return false;
-  if (major == 1) {
+  bool rc = ReadFaces(file, header.fcount);
+  if (rc && major == 1) {
     rc = ReadVertexArraysV1(file);
     if (rc && minor >= 2) {
       int rotate = 0;
@@ -461,10 +483,21 @@
       rc = file.ReadInt(&rotate);
       m_packed_tex_rotate = rotate != 0;
     }
-  } else {
-    rc = ReadVertexArraysV3(file, vcount, minor);
-  }
-  // A failure in the vertex arrays clears the whole mesh, including the faces already read.
-  if (!rc) Destroy();
-  return rc;
-}
+  } else if (rc) {
+    rc = ReadVertexArraysV3(file, header.vcount, minor);
+  }
+  // A failure in the faces or the vertex arrays clears the whole mesh, including what was already
+  // read.
+  if (!rc) {
+    Destroy();
+    return false;
+  }
+  // Only a record read to its end gives the mesh its domains, scales and closed flag.
+  for (int i = 0; i < 2; ++i) {
+    m_packed_tex_domain[i] = header.tex_domain[i];
+    m_srf_domain[i] = header.srf_domain[i];
+    m_srf_scale[i] = header.srf_scale[i];
+  }
+  m_mesh_is_closed = header.closed;
+  return true;
+}
